The prepared-report fuzz target ignores whether `LoadFromStream` answers true or false. Input that cannot be unpacked is treated as loaded, so pages left behind by that failure go unnoticed. A saved report that can no longer be unpacked passes when it has no pages, and otherwise looks like a changed page.

Both ways a load can fail should be held to the same promise: no pages, no source pages, and no built page still handed out. Findings should name the load and the reason, and a load that raises should leave no error lines for the next one.

`LoadFromStream` has two ways of failing. For most bad input it raises, but for a stream that cannot be unpacked it sends the error to the report's error handler and returns false. In both cases its contract is that the pages are left empty. The fuzz target only handles the first way: its check for pages left behind sits inside the `catch`, and the returned `bool` is discarded at both calls.

The first consequence is in the load of the fuzzed bytes. When the call returns false, control continues to `AllPages` and `SaveToStream` as if a report had been loaded. If such a failure left two pages in place, `before` would hold two texts, and the saved file would very likely load back with the same two. The comparison would be satisfied and the broken promise would go unnoticed. If the same two pages were left by a load that raised, the target would abort with "a failed load left pages behind".

The second consequence is in the load of the saved file. If that call returns false and `before` is empty, `after` is empty too, so the two compare equal and the target accepts a saved file that cannot be read. If `before` holds one page, the two do differ, but the output shows that page next to "(no page)". That reads like a page lost in serialization, when in fact the whole file failed to unpack.

The fix is therefore to look at the result of each call. For the fuzzed bytes, I move the check for leftovers into one helper, `CheckNothingLeft`, and call it both from the `catch` and when the result is false. With the same two leftover pages, the target now prints that the whole load left 2 pages, gives "the stream cannot be unpacked" as the reason, and aborts.

The tempting version is to treat false exactly like an exception and `continue`. I decide against it, because today the empty pages after such a failure are still saved and loaded again, and that is a useful check that the object remains usable. Skipping it would loosen the target. So a false result goes through the leftover check first and then carries on to the save and reload, and a comment says this is deliberate.

I do not extend that save and reload to loads that raise. They leave the loop iteration today, and whether saving straight after an exception is meant to work is a separate question. The aim here is to apply existing promises to both kinds of failure.

The helper also asks for page 0 once both counts are zero. `GetPage` returns null for an index of no page, so with a count of 0 any page it hands out is wrong. Counts alone cannot show this: the prepared pages keep a cache of built pages keyed by index, and a failed load that forgot to drop it could still answer with a page from an earlier load. The partial load is the interesting case, because it probably runs over pages the whole load has just built.

For the saved file, I keep the result in `loadedAgain` and start the reason as the cannot-unpack text; an exception replaces it with its own message. Either way, one test after the `try` reports the failure. The final message stays "a saved prepared report does not load again", since that statement is true of both cases. In the empty example above, the target now aborts where it used to pass, and in the one-page example it names the unpacking failure instead of printing a page against nothing.

Findings also need to say which load they come from. The page comparison already prints "partial" or "whole", but the leftover check and the reload failure do not. I put that choice in `LoadName` and use it in every one of these places, so the wording stays the same. For leftovers I print both counts as well, because a remaining source page points to a different part of the loader than a remaining page does.

One more difference between the two kinds of failure is the error list. The `catch` currently continues without clearing it, so whatever lines the raising load recorded stay on the report for the next load. The report is probably shared across inputs, so those lines could pile up during a long run of bad files. Clearing the list in the `catch`, after the leftover check, removes that carry-over. A load that returns false continues into the normal path, which should clear the list at its end, though that is worth confirming.

I considered wrapping both calls in a common function that returns a reason or an empty string. It would hide the fact that the two kinds of failure continue differently after the first load, which is the part a reader most needs to see. A local flag beside each `try` is plainer, and it leaves the order of operations as it is for input that loads.

None of the new checks asks for behaviour beyond the stated contract of the prepared pages. A stream that cannot be unpacked leaves them empty, an index of no page gives null, and a file they have just saved must be readable. A correct program therefore passes as before, and the only visible differences are the extra aborts for broken promises and the fuller text ahead of them. The opening comment has to change as well, since it says only that a bad file raises.

The seeds worth keeping in the corpus are one stream that starts like a packed file but is cut short, one that is not a prepared report at all, and one valid report without pages. The first probably covers the false result, the second the exception, and the third the saved file whose failure to unpack would otherwise compare equal. I would check that the first really returns false rather than raising, because that depends on how the loader recognises packed data.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a prepared-report file, loaded whole and partially:
-// a file that is no prepared report raises and leaves no pages; whatever
-// loads has every page rebuilt (missing templates and objects become error
-// lines), is saved, and what was saved loads again with the same pages.
+// a file that is no prepared report raises, one that cannot be unpacked
+// answers false, and either leaves no pages; whatever loads has every page
+// rebuilt (missing templates and objects become error lines), is saved, and
+// what was saved loads again, answering true, with the same pages. The
+// empty pages left by an answer of false are saved and loaded again too.
 // A partial load that builds the same pages and saves the same bytes as the
 // whole one would only load again what the whole load's check loaded: that
 // second load is skipped (half of a target's time went to such repeats).
@@ -59,6 +61,34 @@
     std::abort();
 }
 
+// The reason given for a load that answered false: its own error went to
+// the report's error handler.
+constexpr const char* CannotUnpack = "the stream cannot be unpacked";
+
+const char* LoadName(bool partial)
+{
+    return partial ? "partial" : "whole";
+}
+
+// What holds after a load that failed, whether it raised or answered false:
+// no page, no source page, and no page built earlier still handed out.
+void CheckNothingLeft(TvezPreviewPages& pages, bool partial, const std::string& why)
+{
+    const int count = pages.GetCount();
+    const int sourceCount = pages.GetSourcePageCount();
+    if (count != 0 || sourceCount != 0) {
+        std::fprintf(stderr, "the %s load (%s) left %d pages and %d source pages\n",
+                     LoadName(partial), why.c_str(), count, sourceCount);
+        Fail("a failed load left pages behind");
+    }
+    const std::shared_ptr<TvezReportPage> page = pages.GetPage(0);
+    if (page) {
+        std::fprintf(stderr, "the %s load (%s) still gives page 0:\n%s\n", LoadName(partial),
+                     why.c_str(), PageText(page.get()).c_str());
+        Fail("a failed load left a built page behind");
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,13 +111,19 @@
     std::string checkedFile;
     bool checked = false;
     for (bool partial : { false, true }) {
+        bool unpacked = false;
         try {
-            pages.LoadFromStream(StreamOf(data, size), partial);
-        } catch (const Exception&) {
-            if (pages.GetCount() != 0 || pages.GetSourcePageCount() != 0)
-                Fail("a failed load left pages behind");
+            unpacked = pages.LoadFromStream(StreamOf(data, size), partial);
+        } catch (const Exception& e) {
+            CheckNothingLeft(pages, partial, e.Message());
+            // The next load starts without the error lines of this one.
+            report->GetErrors().Clear();
             continue;
         }
+        // No continue here: the empty pages that a stream which cannot be
+        // unpacked leaves must still save and load again.
+        if (!unpacked)
+            CheckNothingLeft(pages, partial, CannotUnpack);
         const std::vector<std::string> before = AllPages(pages);
         TMemoryStream saved;
         pages.SaveToStream(saved);
@@ -96,10 +132,17 @@
             continue;
         }
         saved.SetPosition(0);
+        bool loadedAgain = false;
+        std::string why = CannotUnpack;
         try {
-            pages.LoadFromStream(saved);
+            loadedAgain = pages.LoadFromStream(saved);
         } catch (const Exception& e) {
-            std::fprintf(stderr, "%s\n", e.Message().c_str());
+            why = e.Message();
+        }
+        // Told here and not by the pages below: with no pages before, a file
+        // that did not load would compare equal.
+        if (!loadedAgain) {
+            std::fprintf(stderr, "saved after the %s load: %s\n", LoadName(partial), why.c_str());
             Fail("a saved prepared report does not load again");
         }
         const std::vector<std::string> after = AllPages(pages);
@@ -110,7 +153,7 @@
                 const std::string is = i < after.size() ? after[i] : "(no page)";
                 if (was != is) {
                     std::fprintf(stderr, "page %zu (%s load) before:\n%s\nafter:\n%s\n", i,
-                                 partial ? "partial" : "whole", was.c_str(), is.c_str());
+                                 LoadName(partial), was.c_str(), is.c_str());
                     break;
                 }
             }
